The tests of the cone and cylinder builders cover only some of their options. A cone is never built with sharp sides, and a cylinder only with caps and sharp sides both on. A builder that ignored `sharpSides`, or mishandled it on an uncapped shape, could therefore still pass. Please cover every combination of caps and sharp sides for both shapes: counts, ring positions, and which edges are sharp, with cap spokes never sharp. Also cover cylinders, and uncapped shapes, asked for with fewer than three sides. The builders themselves stay as they are.

`makeConeMesh` and `makeCylinderMesh` take the same three arguments: a number of sides, `caps` and `sharpSides`. The two flags give four shapes per builder, so eight in all. The table holds a "cone without caps" row with both flags off, followed directly by "cylinder sharp sides" with both flags on. After that it moves on to the capsule. The cylinder has no other row, and no cone row passes true for `sharpSides`.

The gap matters because one row cannot show that a flag has an effect. Suppose `makeCylinderMesh` ignored `sharpSides` and always sharpened the edges between its rings. The present row asks for 66 vertices, 96 faces and 192 sharp half-edges with the flag on, so it would still pass. With a row for the same cylinder and the flag off, the expected figure is 128, and such a builder would answer 192 and fail.

The expected numbers follow from the comment above the table. A capped shape of 32 sides has 32 side quads and 64 cap triangles, and its two sharp rings give 128 half-edges. Without caps each ring edge keeps a single half-edge, which leaves 64. The edges that join the rings are inner edges whether or not there are caps, because each lies between two neighbouring quads. Sharpening them therefore adds 32 times 2, or 64, half-edges in both cases.

That gives 192 for a cone with caps and sharp sides, and 128 for either shape without caps but with sharp sides. A capped cylinder with smooth sides also gives 128, and an uncapped smooth one gives 64. The coincidence of 128 is worth explaining, so I extend the comment with this sum and say that the cylinder counts like the cone. The figures for the capsule and the gear in the same comment stay as they are.

The bounds and the normalisation of the new rows are those of their neighbours: corners at -1 and 1, offset 0 and scale 2. Neither flag moves a ring, and the cap centres lie inside the box that the rings already span. The uncapped cone row carries the same offset and scale as the capped cylinder row, so I expect the remaining combinations to agree as well.

The table alone is not quite enough, because it compares one total of sharp half-edges. Take the capped cylinder with sharp sides and its total of 192. One cap has 32 spokes from its ring to its centre, which is 64 half-edges. A mesh that sharpened the spokes of one cap and left the 32 sides smooth would also reach 192. The total is right there while the marks are on the wrong edges.

So I want a helper that sorts the sharp half-edges into three groups: along a ring, between the rings, and from a ring to a cap centre. `MeshPrimitives.h` fixes the vertex order as the two rings followed by the two centres, and says that other code keys on these indices. Sorting by index therefore rests on something the builders promise. With n points per ring, an end at 2n or beyond is a centre. Otherwise the edge lies along a ring when both ends are on the same side of n.

I considered sorting by height instead, since the points of a ring share one height. However, a cap centre lies at the same height as its ring, so a spoke would be taken for a ring edge. That is the very confusion the helper has to rule out. The helper also skips inactive half-edges, in the same way that `activeFaces` counts only active faces.

The new test goes through both builders and all four flag combinations. It runs at 3 sides, the least count the header allows, and at 32, the count the table uses. I write the two flags as the bits of a small number, because two further nested loops would only push the body to the right. The trace text names the shape, the number of sides and the flags that are on, so a failure identifies its combination. The text is built with `std::string`, so I include `<string>` directly and do not rely on a fixture header to bring it in.

For each mesh the test first asserts the vertex count: 2n, plus 2 with caps. This has to be an assertion and not an expectation, because the loop after it reads vertices by index and must not run past the end of a mesh that came out too small. It then requires that the mesh is fully twinned exactly when it has caps. The position loop puts the first ring at height -1 with radius 1, and the second at height 1 with radius 0.01 for the cone and 1 for the cylinder. At present the end of the faceted cylinder check measures the radius only at vertex 33.

The three groups then have one expected value each. Ring half-edges number 4n with caps and 2n without, side half-edges number 2n or 0 depending on `sharpSides`, and spokes are always 0. For the uncapped cylinder of 3 sides with sharp sides that means 6, 6 and 0. For the capped cone of 32 sides with smooth sides it means 128, 0 and 0.

The lower limit on sides belongs to the same options. The header says that sides are raised to 3, but among the cases for arguments that are too small, a cone of 0 sides with caps is the only ring shape, and it expects 8 vertices. I add a cone of 2 sides without caps, a capped cylinder of 0 sides, and a cylinder of 2 sides with sharp sides and no caps. The capped one expects 8 vertices. The uncapped ones expect 6, since no face uses the centres and the finishing drops them. These cases use 0 and 2, so they cover both the lowest nonsense count and the one just below the limit.

I keep the table rows even though the new test repeats some of their counts. A row also runs the general checks on consistency, enclosed volume, bounds and normalisation, which the new test does not repeat. The new test answers the question a row cannot: which edges carry the sharp mark. Adding three columns to the table instead would force every other builder to fill in numbers that mean nothing for it.

No existing expectation changes, and nothing outside the tests is affected. I take the vertex order, the sharpness rules and the raising of counts from the header, and the sums from the layout. The remaining assumption is that the cylinder without caps is normalised like the one with caps. That is probably so, given that the cone behaves that way, and it should be confirmed when the tests are run.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace tav::test {
 namespace {
@@ -28,6 +29,31 @@
     size_t n = 0;
     for (const MeshFace& f : mesh.faces)
         n += f.active() ? 1 : 0;
+    return n;
+}
+
+// The sharp half-edges of a cone or cylinder, sorted by what they join.
+struct SharpRingEdges {
+    int rings = 0;  // two points of the same ring
+    int sides = 0;  // a point of one ring and a point of the other
+    int spokes = 0; // a ring point and a cap centre
+};
+
+SharpRingEdges sharpRingEdges(const Mesh& mesh, int ringSize)
+{
+    // Sorted by index: the two rings come first, then the cap centres. The height would not do, as
+    // a centre lies at the height of its ring and a spoke would pass for a ring edge.
+    SharpRingEdges n;
+    for (const MeshEdge& e : mesh.edges) {
+        if (!e.active() || !e.sharp())
+            continue;
+        if (e.v0 >= 2 * ringSize || e.v1 >= 2 * ringSize)
+            ++n.spokes;
+        else if ((e.v0 < ringSize) == (e.v1 < ringSize))
+            ++n.rings;
+        else
+            ++n.sides;
+    }
     return n;
 }
 
@@ -81,9 +107,10 @@
 
 // The counts follow from the layouts. A capped cone of 32 sides has two rings and two centres, 66
 // vertices, 32 side quads and 64 cap triangles, and its two sharp rings give 2 * 32 * 2 = 128
-// half-edges. Without caps each ring edge keeps one half-edge, so 64 remain. The capsule has 25
-// rings of 24 and two poles, 602 vertices, with 24 * 24 quads and 48 triangles. The gear has 48
-// steps of 6 vertices, and 24 teeth of 8 + 4 faces.
+// half-edges. Without caps each ring edge keeps one half-edge, so 64 remain. Sharp sides add the 32
+// inner edges between the rings, 64 half-edges more, with caps or without. A cylinder counts the
+// same as a cone. The capsule has 25 rings of 24 and two poles, 602 vertices, with 24 * 24 quads
+// and 48 triangles. The gear has 48 steps of 6 vertices, and 24 teeth of 8 + 4 faces.
 const BuilderCase builderCases[] = {
     {"tetrahedron", makeTetrahedronMesh, 0, 4, 4, 12, true, vec3(0), vec3(1, TETRA_H, 0.816497f),
      vec3(0.5f, 0.288675f, 0.204124f), 1.224745f},
@@ -102,6 +129,16 @@
      2},
     {"cone without caps", [] { return makeConeMesh(32, false, false); }, 0, 64, 32, 64, false, vec3(-1), vec3(1),
      vec3(0), 2},
+    {"cone sharp sides", [] { return makeConeMesh(32, true, true); }, 0, 66, 96, 192, true, vec3(-1), vec3(1), vec3(0),
+     2},
+    {"cone sharp sides without caps", [] { return makeConeMesh(32, false, true); }, 0, 64, 32, 128, false, vec3(-1),
+     vec3(1), vec3(0), 2},
+    {"cylinder with caps", [] { return makeCylinderMesh(32, true, false); }, 0, 66, 96, 128, true, vec3(-1), vec3(1),
+     vec3(0), 2},
+    {"cylinder without caps", [] { return makeCylinderMesh(32, false, false); }, 0, 64, 32, 64, false, vec3(-1),
+     vec3(1), vec3(0), 2},
+    {"cylinder sharp sides without caps", [] { return makeCylinderMesh(32, false, true); }, 0, 64, 32, 128, false,
+     vec3(-1), vec3(1), vec3(0), 2},
     {"cylinder sharp sides", [] { return makeCylinderMesh(32, true, true); }, 0, 66, 96, 192, true, vec3(-1), vec3(1),
      vec3(0), 2},
     {"capsule sharp", [] { return makeCapsuleMesh(0.5f, 1, 24, true); }, 0, 602, 624, 96, true, vec3(-0.5f, -0.5f, -1),
@@ -298,6 +335,44 @@
     EXPECT_NEAR(length(vec3(faceted->verts[33].pos.x, faceted->verts[33].pos.y, 0)), 1.0f, 1e-6f);
 }
 
+// The table compares one total of sharp half-edges. This tells apart which edges carry the mark.
+TEST_F(MeshPrimitivesTest, ConeAndCylinderSharpenTheirSidesOnlyWhenAskedAndTheirCapSpokesNever)
+{
+    struct RingBuilder {
+        const char* name;
+        Mesh* (*make)(int sides, bool caps, bool sharpSides);
+        float topRadius;
+    };
+    const RingBuilder builders[] = {{"cone", makeConeMesh, 0.01f}, {"cylinder", makeCylinderMesh, 1.0f}};
+    for (const RingBuilder& b : builders) {
+        // The least number of sides and the one of the table.
+        for (const int sides : {3, 32}) {
+            // The two options as the bits of one number.
+            for (int options = 0; options < 4; ++options) {
+                const bool caps = (options & 1) != 0;
+                const bool sharpSides = (options & 2) != 0;
+                SCOPED_TRACE(std::string(b.name) + " of " + std::to_string(sides) + (caps ? ", caps" : "") +
+                             (sharpSides ? ", sharp sides" : ""));
+                const auto mesh = owned(b.make(sides, caps, sharpSides));
+                // Asserted, since the loop below reads the rings by index.
+                ASSERT_EQ(mesh->verts.size(), size_t(2 * sides + (caps ? 2 : 0)));
+                EXPECT_EQ(everyHalfEdgeTwinned(*mesh), caps);
+                for (int k = 0; k < 2 * sides; ++k) {
+                    const vec3 p = mesh->verts[size_t(k)].pos;
+                    const bool top = k >= sides;
+                    EXPECT_FLOAT_EQ(p.z, top ? 1.0f : -1.0f);
+                    EXPECT_NEAR(std::hypot(p.x, p.y), top ? b.topRadius : 1.0f, 1e-6f);
+                }
+                // A ring edge has its second half-edge in the cap, so without caps only one is left.
+                const SharpRingEdges sharp = sharpRingEdges(*mesh, sides);
+                EXPECT_EQ(sharp.rings, (caps ? 4 : 2) * sides);
+                EXPECT_EQ(sharp.sides, sharpSides ? 2 * sides : 0);
+                EXPECT_EQ(sharp.spokes, 0);
+            }
+        }
+    }
+}
+
 // ---- rounded cone and capsule -------------------------------------------------------------------
 
 TEST_F(MeshPrimitivesTest, CapsuleHasThirteenUpperAndTwelveLowerRingsAndSharpCirclesAtItsJoints)
@@ -355,6 +430,10 @@
     const Case cases[] = {
         {"polygon of 2 sides", [] { return makeRegularPolygonMesh(2, false); }, 3},
         {"cone of 0 sides", [] { return makeConeMesh(0, true, false); }, 8},
+        // Without caps the two centres are dropped, and 3 + 3 = 6 vertices remain.
+        {"cone of 2 sides without caps", [] { return makeConeMesh(2, false, false); }, 6},
+        {"cylinder of 0 sides", [] { return makeCylinderMesh(0, true, false); }, 8},
+        {"cylinder of 2 sides without caps", [] { return makeCylinderMesh(2, false, true); }, 6},
         {"capsule of 2 segments", [] { return makeCapsuleMesh(1, 1, 2, true); }, 0},
         {"capsule of no length", [] { return makeCapsuleMesh(1, 0, 8, true); }, 2 + 7 * 8},
         {"rounded cone of no length", [] { return makeRoundedConeMesh(1, 0.5f, 0, 8, true); }, 2 + 7 * 8},
